The fault scenarios follow the board's disappearance further than its return. When the board vanishes under the Multi Axis Goto run, the test checks that the run stops, but it does not check the window title and never brings the board back. After the homing loss the board does return, yet nothing checks that no motion starts by itself. No scenario leaves the board away for long, across the wrap of the 32-bit tick count. Please cover these cases, because an axis that starts moving when a cable is plugged in again is dangerous for the technician.

The scenario for the vanishing board has two halves. In the first, `AXB_CloseDrv` is called under a homing run. The test then expects the log line about the stopped sequences and the title suffix " - the board does not answer", and after `AXB_OpenDrv` it expects "The board answers again" and the plain title. In the second half the same loss happens under the Multi Axis Goto run, and the expectations shrink to `g_multiGotoRunning` being 0 and the log line being present.

So the second half checks less than the first. It does not read the title after the loss, and the board never comes back. A program that stopped the goto run but left the title plain would pass, and so would one that resumed the run as soon as the driver answered. The return after the homing loss has a gap of its own: it checks the log line and the title, but it does not ask whether anything was sent to the axes in those 6000 ms.

The return is the moment that matters most to a person. While the board is away nothing can move by command. When it answers again, a leftover flag or a retry could send a target while someone still has a hand near the stage. A test that stops at the loss cannot see that.

The losses are also short. The first lasts as long as the progress dialog takes to end, at most 8000 ms of virtual time in the loop, and the second lasts 6000 ms. The program probably decides when to ask the board again by comparing times, and such comparisons can go wrong when a 32-bit tick count wraps. `LongRun` already starts its clock twelve hours before that wrap, so it is the natural place for a loss that lasts a day.

I put the shared steps into the `FaultScenarios` fixture: starting the goto run, unplugging the board, checking that the loss was noticed, and plugging the board in again. Copying the missing expectations into the second half would be shorter for one test, but a third scenario needs the same steps, and unequal copies are how the two halves drifted apart. Each loss and each return then meets the same checks.

`LongRun` derives from `FaultScenarios` instead of directly from `ProgramTest`, so that it gets these steps. For that, the `FaultScenarios` constructor takes the clock start with the harness default and passes it on. The short scenarios keep their usual start time, and `LongRun` still passes `kBeforeTheWrap`.

Unplugging does more than close the driver. It also calls `AxbSim_SetOpenFailures(-1)`, which makes every `AXB_OpenDrv` fail until the board is plugged in again. With only the driver closed, any attempt by the program to open it would succeed at once, and the simulated absence would end without the test noticing. Plugging in sets the count to 0 before the test opens the driver itself.

Unplugging clears the captured log first. Today the goto half clears it and the homing half does not. With two losses and two returns in one scenario, a line from the first return could otherwise satisfy the check of the second. After the clear, "The board answers again" can only come from the return that is being checked.

To see whether motion starts by itself, I take the calls beginning with `AXB_SetAxisPos` before the driver opens and compare them with the same list 6000 ms later. That prefix covers the absolute, linear and circular moves. I compare lists and do not clear the call log, because the scenario ends with a check that `AXB_WriteFlashWord(` was never called, and clearing in the middle would hide writes made earlier. `AXB_SeekHome` is outside the prefix, but `IsAutoHomeRunning` and `g_multiGotoRunning` are checked as well.

Take a program that sets `g_multiGotoRunning` back to 1 and sends a linear move when the board returns. Under the present lines the value is read once, 6000 ms after the second loss, when it is 0, and the test passes. Under the new lines the board returns, the flag reads 1 where 0 is expected, the list has one more `AXB_SetAxisPosLin` entry than before, and the test fails twice. For a correct program the flag is 0 and both lists are equal.

The new long case starts the goto run, unplugs the board, lets 6000 ms pass and checks the loss. Then it goes through `kSteps`, which is 8640 steps of ten seconds. At step 239 and every 240 steps after it, it expects the title still to carry the suffix, no "The board answers again" in the log and no move command, and then it forgets both logs so that they do not grow for a day. The last look falls at step 8639, the final step, so no stretch at the end goes unexamined. The wrap comes about halfway through, so the return happens on its far side.

The title in this case goes from "stagetune:4.0.0 2021 August 12" to one ending in " - the board does not answer", stays so for the day and must be the plain text again 6000 ms after the return. If a comparison of wrapped times postponed the next attempt to reach the board by weeks, that last expectation would fail, while the present scenarios would still pass.

The day of continuous goto already has the step of `Skip(9990)` followed by `Advance(10)`, and the same step count. I move both into `LongRun` so that the two day-long cases agree on what a day is. The goto case keeps its 250-step sampling and its expectations, and only the spelling of the step changes.

One detail of moving assertions into helpers needs care: an `ASSERT_EQ` that fails inside a helper returns from the helper only. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a goto run that did not start or a driver that did not open still ends the scenario there, as it does today. The message box, the reference flag, `zoom.ini` and flash expectations stay, and the last two now also cover the time after the second return. What remains to be confirmed is that the goto loss changes the title just as the homing loss does. The same log line appears in both, so the title very probably comes from the same place.

@@ -1,6 +1,6 @@
 // The program through a bad day at the machine: another program holding the
-// board lock, the board vanishing under a homing run and a goto run, and a
-// continuous goto left running for a day.
+// board lock, the board vanishing under a homing run and a goto run and coming
+// back, at once or after a day, and a continuous goto left running for a day.
 #include "core/auto_home_state.h"
 #include "core/flash_items.h"
 #include "core/goto_sequence.h"
@@ -15,10 +15,53 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-class FaultScenarios : public ProgramTest {};
+class FaultScenarios : public ProgramTest {
+protected:
+    explicit FaultScenarios(uint64_t clockStartMs = ProgramHarness::kDefaultClockStartMs)
+        : ProgramTest(clockStartMs) {}
+
+    // The continuous run of the Multi Axis Goto window, 100 the target of X.
+    void StartMultiGoto()
+    {
+        Press(IDC_MULTI_AXIS_GOTO);
+        TypeText(g_multiGotoWnd, IDC_MAG_TARGET_X, L"100");
+        PressButton(g_multiGotoWnd, IDC_MAG_CONT_GOTO);
+        ASSERT_EQ(g_multiGotoRunning, 1);
+    }
+    // Every driver call fails from now on, opening the driver included.
+    void UnplugBoard()
+    {
+        h.Log().Clear();
+        AxbSim_SetOpenFailures(-1);
+        ASSERT_EQ(AXB_CloseDrv(), 1);
+    }
+    void ExpectLossNoticed()
+    {
+        EXPECT_TRUE(Logged("The board does not answer: the running sequences are stopped"));
+        EXPECT_THAT(WindowTitle(main), EndsWith(" - the board does not answer"));
+        EXPECT_FALSE(IsAutoHomeRunning());
+        EXPECT_EQ(g_multiGotoRunning, 0);
+    }
+    // The program finds the board again, and nothing moves until the
+    // technician asks for it.
+    void PlugBoardInAgain()
+    {
+        const std::vector<std::string> moves = Calls("AXB_SetAxisPos");
+        AxbSim_SetOpenFailures(0);
+        ASSERT_EQ(AXB_OpenDrv(), 1);
+        h.Clock().Advance(6000);
+        EXPECT_TRUE(Logged("The board answers again"));
+        EXPECT_EQ(WindowTitle(main), "stagetune:4.0.0 2021 August 12");
+        EXPECT_FALSE(IsAutoHomeRunning());
+        EXPECT_EQ(g_multiGotoRunning, 0);
+        EXPECT_EQ(Calls("AXB_SetAxisPos"), moves) << "a move nobody asked for";
+    }
+};
 
 TEST_F(FaultScenarios, AnotherProgramAtTheBoardCostsOneWaitAtATimeAndNothingIsWrittenHalfWay)
 {
@@ -74,7 +117,7 @@
     OnNextModalDialog([&](HWND progress) {
         h.Clock().Advance(200);
         ASSERT_TRUE(IsAutoHomeRunning());
-        ASSERT_EQ(AXB_CloseDrv(), 1);   // every driver call fails from now on
+        ASSERT_NO_FATAL_FAILURE(UnplugBoard());
         for (int ms = 0; ms < 8000 && !ModalDialogEnded(progress); ms += 10)
             h.Clock().Advance(10);
     });
@@ -82,23 +125,14 @@
     EXPECT_FALSE(IsAutoHomeRunning());
     EXPECT_FALSE(g_homeRefFound[kAxisX]);
     EXPECT_EQ(h.MessageBoxesSeen().back().text, L"Autohome failed see log for error");
-    EXPECT_TRUE(Logged("The board does not answer: the running sequences are stopped"));
-    EXPECT_THAT(WindowTitle(main), EndsWith(" - the board does not answer"));
-
-    ASSERT_EQ(AXB_OpenDrv(), 1);
+    ExpectLossNoticed();
+    ASSERT_NO_FATAL_FAILURE(PlugBoardInAgain());
+
+    ASSERT_NO_FATAL_FAILURE(StartMultiGoto());
+    ASSERT_NO_FATAL_FAILURE(UnplugBoard());
     h.Clock().Advance(6000);
-    EXPECT_TRUE(Logged("The board answers again"));
-    EXPECT_EQ(WindowTitle(main), "stagetune:4.0.0 2021 August 12");
-
-    Press(IDC_MULTI_AXIS_GOTO);
-    TypeText(g_multiGotoWnd, IDC_MAG_TARGET_X, L"100");
-    PressButton(g_multiGotoWnd, IDC_MAG_CONT_GOTO);
-    ASSERT_EQ(g_multiGotoRunning, 1);
-    h.Log().Clear();
-    ASSERT_EQ(AXB_CloseDrv(), 1);
-    h.Clock().Advance(6000);
-    EXPECT_EQ(g_multiGotoRunning, 0);
-    EXPECT_TRUE(Logged("The board does not answer: the running sequences are stopped"));
+    ExpectLossNoticed();
+    ASSERT_NO_FATAL_FAILURE(PlugBoardInAgain());
     // Nothing went to files or to the flash on the way.
     EXPECT_FALSE(std::filesystem::exists(h.File(L"zoom.ini")));
     EXPECT_THAT(Calls("AXB_WriteFlashWord("), IsEmpty());
@@ -107,9 +141,16 @@
 // Twelve hours before the 32-bit tick count wraps: the day crosses it.
 constexpr uint64_t kBeforeTheWrap = (uint64_t{1} << 32) - 12 * 3600 * 1000;
 
-class LongRun : public ProgramTest {
+class LongRun : public FaultScenarios {
 protected:
-    LongRun() : ProgramTest(kBeforeTheWrap) {}
+    LongRun() : FaultScenarios(kBeforeTheWrap) {}
+    static constexpr int kSteps = 24 * 3600 / 10;   // a day in busy steps
+    // Ten seconds in which each timer is answered late.
+    void BusyStep()
+    {
+        h.Clock().Skip(9990);
+        h.Clock().Advance(10);
+    }
     static size_t PrivateBytes()
     {
         PROCESS_MEMORY_COUNTERS_EX c{};
@@ -130,10 +171,8 @@
     std::set<std::string> targets;
     size_t memory = 0;
     DWORD handles = 0;
-    constexpr int kSteps = 24 * 3600 / 10;
     for (int step = 0; step < kSteps; ++step) {
-        h.Clock().Skip(9990);
-        h.Clock().Advance(10);
+        BusyStep();
         if (step % 250 != 0)
             continue;
         for (const std::string& call : Calls("AXB_SetAxisPosAbs(0,0,"))
@@ -151,4 +190,25 @@
     EXPECT_LE(Handles(), handles + 2);
 }
 
+TEST_F(LongRun, ABoardAwayForADayIsFoundAgainAndNothingRestarts)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(StartMultiGoto());
+    ASSERT_NO_FATAL_FAILURE(UnplugBoard());
+    h.Clock().Advance(6000);
+    ExpectLossNoticed();
+    Forget();
+    for (int step = 0; step < kSteps; ++step) {
+        BusyStep();
+        if (step % 240 != 239)   // the last look is at the last step
+            continue;
+        EXPECT_THAT(WindowTitle(main), EndsWith(" - the board does not answer")) << "step " << step;
+        EXPECT_FALSE(Logged("The board answers again")) << "step " << step;
+        EXPECT_THAT(Calls("AXB_SetAxisPos"), IsEmpty()) << "step " << step;
+        Forget();
+    }
+    // The tick count has wrapped since the board was last there.
+    ASSERT_NO_FATAL_FAILURE(PlugBoardInAgain());
+}
+
 } // namespace
